When a script is refused because its context is unusable, the message reads only "Script Error: Invalid context" and lacks a line end, so later output runs into it. Please finish the line and say what was wrong: either the null variable of a failed lookup was passed, or the variable cannot serve as an object. In the second case, give its type and whether it is linked or read-only.

Script::run refuses a context for two quite different reasons. Either the caller passes the shared null variable, which stands for a lookup that found nothing, or context.makeObject() fails on a real variable. Both tests sit in one condition and share the text "Script Error: Invalid context", so the output does not tell which of them applied. The text also has no newline, unlike the one in reportDepth, so whatever is printed next continues on the same line. This matters because some callers, such as the particle loader, ignore the result of run, and for them the message is the only sign that the script did not run.

The two reasons call for different remedies. A null variable points to a misspelt or missing name in the calling code, while a failed makeObject points to a variable that exists but is bound to something else. I therefore split the condition and keep the address test first, so makeObject is still never called on the null variable. For the second case I want the facts that explain the refusal: the type, and the linked and read-only flags, which Variable exposes through getType, isLinked and isConst. Variable also has a fixed-type flag but no public query for it, so a variable refused on that ground shows its type alone. That is still more than the message says today, and I would rather print known facts than guess a cause.

Take a variable linked to a float without the read-only flag, which makeObject refuses. Today it prints "Script Error: Invalid context" and nothing more. With the new text it prints "Script Error: Invalid context: Cannot use variable as an object (float, linked)" and ends the line. If the link is also read-only, the bracket reads "(float, linked, read-only)". Passing Variable::nullVariable() gives "Script Error: Invalid context: The null variable of a failed lookup cannot hold members" instead. The old words stay at the start of both messages, so anything that searches the output for them still finds them.

The type names fit best in a small table indexed by the type number. It depends on the order of Variable::Type, which runs from NULLTYPE at 0 to PATH at 13, so it needs 14 entries. A static_assert on that count catches a type appended after PATH if PATH is replaced as the last one in the check, and it catches a name dropped by mistake. The description is read after makeObject has failed; a refused conversion probably leaves the variable as it was, so the type shown is the one the caller passed.

The return values do not change: both refusals still give false, and a missing m_root still returns false without a message. A test should capture the output for the null variable and for a linked variable, and check that the two texts differ, that the second names the type and the link, and that each ends with a newline. A further case with a read-only link would pin down the order of the two flags.

@@ -275,6 +275,21 @@
 
 void reportDepth() { printf("Error: Script nesting too deep\n"); }
 
+// The type number is the index, so the names must keep the order of Variable::Type.
+const char* typeName(const Variable& v) {
+    static const char* const names[] = {"null", "object", "bool", "int",   "uint",   "float",    "double",
+                                        "vec2", "vec3",   "vec4", "array", "string", "function", "path"};
+    static_assert(sizeof(names) / sizeof(names[0]) == Variable::PATH + 1, "Every type needs a name");
+    return names[v.getType()];
+}
+
+// Describes a context that could not be made an object: its type first, then the flags that tie it
+// to something else, as in "(float, linked, read-only)".
+void reportNoObject(const Variable& v) {
+    printf("Script Error: Invalid context: Cannot use variable as an object (%s%s%s)\n", typeName(v),
+           v.isLinked() ? ", linked" : "", v.isConst() ? ", read-only" : "");
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -745,8 +760,13 @@
     if (!m_root) return false;
     // The shared null variable is refused because it stands for "not found" everywhere and must
     // not gain members.
-    if (&context == &Variable::nullVariable() || !context.makeObject()) {
-        printf("Script Error: Invalid context");
+    if (&context == &Variable::nullVariable()) {
+        printf("Script Error: Invalid context: The null variable of a failed lookup cannot hold members\n");
+        return false;
+    }
+    // The outermost scope has to be an object, as the script's variables become its members.
+    if (!context.makeObject()) {
+        reportNoObject(context);
         return false;
     }
     Context scopes(context);
